When the clock is virtual and nobody has called setWallClock, the date still comes from the system clock. Game time then moves only with the frames, while wallTime, wallTimeMs and localTime follow real time, so anything that depends on the date varies with how fast the machine runs. In virtual time, a date that was not set should start from the system's reading at the switch and then move only with the virtual clock. A date that was set must keep its reading, and returning to real time without a set date should read the system date again.

The clock has two readings: the game time from nowMs, and the date from wallTimeMs, on which wallTime is built. In virtual time the first moves only through advance. The second is chosen by a single test on wallSet_: with a date set it is wallOffsetMs_ plus nowMs, and otherwise it is whatever systemMs returns at that moment. The virtual_ flag plays no part in that choice, and this is the cause of the problem.

So a virtual run without a set date has two clocks that move at unrelated speeds. If the frames run faster than real time, the date lags behind the game; if the process is paused in a debugger, the date runs ahead while the game stands still. This matters to game rules: LevelMgr.cpp doubles coins when localTime reports hour 13, and LocalSaveMgr.cpp compares days of the month. The benches call setVirtual(true), and App.cpp calls startVirtualAt(0) for headless runs, so both ways into virtual time are in use.

Take a concrete case. The system clock reads 1700000000000 ms and nowMs reads 5000 when setVirtual(true) is called, and then sixty steps of 1000/60 ms are advanced, which the loop gets through in, say, 50 ms of real time. The game clock reads 6000, but under the present lines wallTimeMs gives about 1700000000050, so wallTime is still 1700000000. With the date tied to the virtual clock, the offset taken at the switch is 1699999995000, wallTimeMs gives 1700000001000 and wallTime gives 1700000001, however long the loop takes.

The simplest repair would be to call setWallClock with the system time at the switch. I reject it for two reasons. It takes whole seconds, so the date would lose its milliseconds. It also sets wallSet_, which means that a caller chose this date. After setVirtual(false) the clock would then go on from the virtual date as if somebody had asked for it, instead of reading the system again.

The existing members are enough to do it properly. wallOffsetMs_ is only meaningful today when wallSet_ is true, but it can just as well hold the offset for a virtual clock without a set date. wallTimeMs then uses the offset when either wallSet_ or virtual_ is true, and reads systemMs only in real time with no date set. No new state is needed, so the class declaration stays as it is. I want a comment at wallSet_ in setWallClock, because the flag now marks a date that outlives the return to real time, and no longer simply says whether the offset is in use.

startVirtualAt already does nearly the right thing. It reads wallTimeMs before it changes the game clock and recomputes the offset afterwards, but only if a date was set. Dropping that condition covers the remaining cases. From real time without a date, the reading it takes is the system's. From a clock that is already virtual, it is the virtual date, so a second call does not go back to the system. For example, with nowMs at 6000 and the date at 1700000001000, startVirtualAt(0) puts the game clock at 0 and leaves the date at 1700000001000. The order matters: the reading has to be taken before virtual_ is set, because afterwards wallTimeMs would use an offset that has not been computed yet.

setVirtual(true) sets virtual_, virtualMs_ and virtualComp_ by itself and does nothing about the date. I could add a second offset computation there, but the two entries into virtual time would then be free to drift apart again. Calling startVirtualAt with the current nowMs gives the same game-clock state, since it sets the same three members, and it handles the date as well. For a date that was set, the offset is now recomputed from a reading taken just after now, so the date can differ by the tiny interval between those two reads. That is harmless for a date and cannot put it behind the reading it had.

Leaving virtual time needs no new arithmetic. realStart_ is still chosen so that nowMs continues from its virtual value, and a set date continues with it because its offset does not change. A date that was not set jumps back to the system's reading, because wallTimeMs stops using the offset once virtual_ is false. The jump is intended, since real time without a chosen date has always meant the system date. The early return when the mode does not change also stays, so a repeated setVirtual(true) does not take a new date from the system.

One limit remains, and I accept it. Without setWallClock, the first date of a virtual run is still the system's at the switch, so two runs started on different days begin with different dates. What becomes repeatable is how the date moves from there. A run that needs a fixed starting date still calls setWallClock, which works in either mode and replaces the offset taken at the switch.

A test should enter virtual time without a date, read wallTimeMs twice and expect the same value, then advance by 10000 and expect it to be 10000 higher, within a small tolerance because sums of this size are rounded to a fraction of a millisecond. It should do this through both setVirtual and startVirtualAt, and check that a second startVirtualAt keeps the date. It should also call setVirtual(false) after a large advance and expect wallTime to be close to the system's again. The existing check that a date of 1700000000 survives startVirtualAt(0) covers the set case and should hold as it is.

@@ -13,6 +13,7 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The system's date. It moves with real time, so virtual time reads it once, at the switch.
 double systemMs() {
   using namespace std::chrono;
   return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
@@ -30,23 +31,28 @@
 void Clock::setVirtual(bool on) {
   if (on == virtual_) return;
   const double now = nowMs();
-  virtual_ = on;
   if (on) {
-    virtualMs_ = now;
-    virtualComp_ = 0;
-  } else {
-    realStart_ = steadyMs() - now;
+    // The game clock stops where it stands, and the date stops with it.
+    startVirtualAt(now);
+    return;
   }
+  // The game clock goes on from its virtual reading, and so does a date that was set. A date that
+  // was not set is the system's again.
+  virtual_ = false;
+  realStart_ = steadyMs() - now;
 }
 
 void Clock::startVirtualAt(double ms) {
-  const bool wallSet = wallSet_;
+  // Read before the switch: the date that was set, the system's, or the one virtual time has
+  // already reached.
   const double wallMs = wallTimeMs();
   virtual_ = true;
   virtualMs_ = ms;
   virtualComp_ = 0;
-  // A wall clock already set keeps its reading.
-  if (wallSet) wallOffsetMs_ = wallMs - nowMs();
+  // The wall clock keeps its reading, set or not, and from here on runs with the virtual clock.
+  // Left to the system it would move with real time, and the dates a run sees would depend on how
+  // fast this machine gets through the frames.
+  wallOffsetMs_ = wallMs - nowMs();
 }
 
 void Clock::advance(double ms) {
@@ -68,11 +74,18 @@
 int32_t Clock::nowMsInt() const { return num::toInt(std::floor(nowMs() + 1e-6)); }
 
 void Clock::setWallClock(std::time_t epochSeconds) {
+  // Marks a date the caller chose: unlike the one virtual time takes over from the system, it
+  // outlives the return to real time.
   wallSet_ = true;
   wallOffsetMs_ = static_cast<double>(epochSeconds) * 1000.0 - nowMs();
 }
 
-double Clock::wallTimeMs() const { return wallSet_ ? wallOffsetMs_ + nowMs() : systemMs(); }
+// A date that was set runs with nowMs(), and in virtual time so does one that was not. The system's
+// date is read directly only in real time with no date set.
+double Clock::wallTimeMs() const {
+  if (wallSet_ || virtual_) return wallOffsetMs_ + nowMs();
+  return systemMs();
+}
 
 std::time_t Clock::wallTime() const { return static_cast<std::time_t>(std::floor(wallTimeMs() / 1000.0)); }
 
